The never-framed list can only exclude a whole program. If one kind of window in a program should stay unframed, the user has to give up frames for all its other windows too. Let an entry name a window class after a colon, as in `editor.exe:Splash*`, so that it excludes just the windows of that class. The class is compared without case and may hold wildcards. Entries without a colon must work as before.

The loop in `FrameVerdictFor` over `rules.NeverFramed` compares each entry with `window.Program` and nothing else, so one match returns `FrameVerdict::Excluded` for any window of that program that gets this far. A rule can already be narrowed with its `WindowClass`, but the never-framed list has no counterpart. Someone with a broad rule who wants to spare one splash or palette window must exclude the entire program. The same verdict also guards the hotkey, so that route is lost as well.

I want the class to be part of the entry itself, separated by a colon. `RuleSet` keeps the list as plain strings, so this needs no new field. A colon is also safe as a separator, because a Windows file name cannot contain one. An entry with a colon therefore matches no real program name today, and giving it a meaning takes nothing away from a list that works. A prefix such as an exclamation mark would be worse, since it is legal in file names. Adding a negative form of rule would spread the idea over the rule matching, although the never-framed list is where users already look for exclusions.

Take the entry `editor.exe:Splash*` and a visible, titled window of `editor.exe` whose class is `SplashWnd`. Today the whole entry is used as a pattern against `editor.exe`, fails, and the verdict is `MayFrame`. With the entry split, `editor.exe` matches the program, `Splash*` matches the class, and the verdict becomes `Excluded`. A window of the same program with class `EditorMain` gets `MayFrame` both before and after. The plain entry `editor.exe` gives `Excluded` for both windows, now as before, because an entry without a colon still goes straight to `MatchesPattern` with the program.

The split has to be at the first colon. Some window classes contain colons themselves, for instance those starting with `Afx:`, and everything after the first colon must stay in the class pattern. I trim spaces on both sides of the separator with `TrimBlanks`, so `editor.exe : Splash*` means the same thing. If nothing follows the colon, any class matches, just as an empty `WindowClass` does in a rule. `*:Splash*` covers that class in every program. The list in the rules file is separated by commas, so a class name containing a comma probably has to be written with `?` in its place. I still have to check that the list reader passes the colon through untouched.

Tests should pin down the two `editor.exe` windows above with the narrowed entry, and the plain entry excluding both. They should also cover a class pattern in a different case, spaces around the colon, an empty class part, and a class that contains colons. One more case should use a different program with the class `SplashWnd` and expect `MayFrame`, so that the program half of the entry is known to count.

@@ -16,6 +16,21 @@
 
 bool HasWildcard(std::wstring_view pattern) {
     return pattern.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Whether an entry of the never-framed list takes the window. An entry is a program name, which
+// takes all windows of the program, or "program:class", which takes only its windows of that
+// class. No file name holds a colon, but class names may: the first one separates the two.
+bool NeverFramedBy(std::wstring_view entry, const WindowFacts& window) {
+    const size_t colon = entry.find(L':');
+    if (colon == std::wstring_view::npos) {
+        return MatchesPattern(entry, window.Program, true);
+    }
+    const std::wstring_view program = TrimBlanks(entry.substr(0, colon));
+    // Empty: any class, as in a rule.
+    const std::wstring_view windowClass = TrimBlanks(entry.substr(colon + 1));
+    return MatchesPattern(program, window.Program, true) &&
+           (windowClass.empty() || MatchesPattern(windowClass, window.Class, true));
 }
 
 } // namespace
@@ -40,8 +55,8 @@
     if (!window.Visible || !window.HasArea || window.Title.empty()) {
         return FrameVerdict::NotYet;
     }
-    for (const std::wstring& name : rules.NeverFramed) {
-        if (MatchesPattern(name, window.Program, true)) {
+    for (const std::wstring& entry : rules.NeverFramed) {
+        if (NeverFramedBy(entry, window)) {
             return FrameVerdict::Excluded;
         }
     }
